The exit-at-once test in AtomicFileThreads judges a pair by file names only. An empty or cut-off mask beside its image would pass, and so would two files from different commits. Every pair is also written under fresh names, so replacing an existing pair while the process exits goes untested.

Please have the test check what the files hold, and have some rounds write over existing pairs. Also cover what EndTemporaryFiles promises to threads that still hold a file open: both kinds of commit and any later Open fail with ECANCELED, and the folder stays empty.

The exit test forks a child in which detached workers commit an image and its mask in an endless loop. Once a few pairs are made, the child calls EndTemporaryFiles and then _exit. The parent lists the folder, rejects any name that starts with a dot, and asks that each remaining name has its partner in the set. That last check, names.count(partner), is the whole of what the test knows about a pair.

The comment above the test promises whole pairs, but a set of names cannot show that. Take worker 0 at i equal to 3, which writes p0_3.png and p0_3_m.png. If the mask were renamed into place with no bytes in it, both names would still be in the set and the present check would pass. The workers write the constant texts "image" and "mask", so even a reader of the files could not tell which commit a file came from.

The second gap is in the names. Each base contains both w and i, so a worker never commits to the same name twice. AtomicFile::CommitTogether promises that an exit at once finds all of the files renamed or none, and that promise is harder to observe when the real names already exist. If only the image of a second commit arrived, the old mask would still be there and both names would be present. Only the contents could reveal the mismatch.

So I want each file to carry the number of its commit: "image 3" and "mask 3" instead of the bare words. For each image, the parent then reads both files, requires the image to start with "image " and to have something after it, and compares the mask with "mask " plus that remainder. An emptied mask beside "image 3" gives an empty string against "mask 3" and fails. A new image "image 3" beside an old mask "mask 2" fails in the same way. Keeping the two words distinct also means that swapped files would be noticed.

For replacement, I prefer to alternate inside the existing loop over writing a second copy of the fork, wait and listing code. Odd rounds drop i from the base, so worker 0 keeps writing p0.png and p0_m.png, while even rounds keep the fresh names. The partner calculation works on the suffixes ".png" and "_m.png", so it handles the shorter names without any change. Each name still has a single writer, which means that a mismatch cannot be blamed on two workers racing for one name.

The wait before the exit has to change as well. At present the child stops after 1 + round % 4 commits, which is 2 in round 5. With eight workers, two commits could easily be the first ones of two different names, and nothing would have been replaced. In odd rounds I raise the base from 1 to 16, so round 5 waits for 17. At most eight of those commits can be the first on their name, so at least nine replace an earlier pair, whatever the scheduling. Even rounds keep their present count, for example 1 in round 4, because an early exit is the useful moment there.

The order of the checks matters for failures. The partner check stays an EXPECT_TRUE and runs for images and masks alike, so a mask without its image is still reported. The content check runs once per pair, from the image side, and mask names are skipped after the partner check. The image text is asserted to be longer than six characters before substr(6) is taken, so an empty image gives a clear failure and not an exception.

The other promise of EndTemporaryFiles concerns threads that are still at work afterwards: Open and the commits fail with ECANCELED. In the exit test the workers simply return when something fails, and the process is gone right after, so an error code would never be seen there. A separate case is needed in which the child lives long enough to ask. Four threads each open a file and write to it. The main thread waits for all four, calls EndTemporaryFiles and then releases them.

After the release, two threads use Commit and two use CommitTogether with a single file, and then all four try to open a new file. I reset errno before that last call, because the ECANCELED left by the commit would otherwise hide a wrong code from Open. The child counts the unexpected outcomes and passes the count to _exit, so the parent needs only the exit status. The parent also checks that the folder is empty, which covers both the held temporary files and the real names.

This case has to run in a forked child, like the other one, because the refusal lasts for the rest of the process and would break any later test that opens an AtomicFile. The expectations rest on what the AtomicFile header documents and not on how the lock or the table of live files works. The extra cost is mostly the syncs of the additional commits in ten of the twenty rounds, which is probably small on a temporary folder.

@@ -5,7 +5,10 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <set>
 #include <string>
 #include <thread>
@@ -16,6 +19,12 @@
 
 namespace fenrik {
 namespace {
+
+// What a file holds; empty when it cannot be read.
+std::string ReadText(const std::string& path) {
+  std::ifstream in(path, std::ios::binary);
+  return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
 
 // Workers commit files at once: each gets the mode the umask gives a new file, and the
 // process's umask is still what it was.
@@ -49,27 +58,33 @@
 
 // An exit at once while workers write pairs: whatever the moment, the folder holds whole pairs
 // and no temporary file. Each round ends a child process the way a second stop signal does.
+// In odd rounds each worker writes over its one pair again and again; the image and the mask
+// must then still come from the same commit.
 TEST(AtomicFileThreads, AnExitAtOnceLeavesWholePairsAndNoTemporaryFile) {
   for (int round = 0; round < 20; ++round) {
+    const bool replace = round % 2 == 1;
+    // Sixteen commits on the workers' eight pairs: at least eight replace an earlier one.
+    const int wanted = (replace ? 16 : 1) + round % 4;
     testing::TempDir dir;
     const pid_t child = ::fork();
     ASSERT_GE(child, 0);
     if (child == 0) {
       std::atomic<int> made{0};
       for (int w = 0; w < 8; ++w)
-        std::thread([&dir, &made, w] {
+        std::thread([&dir, &made, replace, w] {
           for (int i = 0;; ++i) {
-            const std::string base = dir / ("p" + std::to_string(w) + "_" + std::to_string(i));
+            const std::string base =
+                dir / ("p" + std::to_string(w) + (replace ? "" : "_" + std::to_string(i)));
             AtomicFile image, mask;
-            if (!image.Open(base + ".png") || std::fputs("image", image.file()) < 0 ||
-                !mask.Open(base + "_m.png") || std::fputs("mask", mask.file()) < 0)
+            if (!image.Open(base + ".png") || std::fprintf(image.file(), "image %d", i) < 0 ||
+                !mask.Open(base + "_m.png") || std::fprintf(mask.file(), "mask %d", i) < 0)
               return;
             AtomicFile* both[] = {&image, &mask};
             if (!AtomicFile::CommitTogether(both)) return;
             made.fetch_add(1);
           }
         }).detach();
-      while (made.load() < 1 + round % 4) std::this_thread::yield();
+      while (made.load() < wanted) std::this_thread::yield();
       EndTemporaryFiles();
       ::_exit(0);
     }
@@ -85,9 +100,48 @@
       const std::string partner =
           isMask ? n.substr(0, n.size() - 6) + ".png" : n.substr(0, n.size() - 4) + "_m.png";
       EXPECT_TRUE(names.count(partner)) << "round " << round << ": " << n << " alone";
+      if (isMask) continue;
+      // Both files carry the number of the commit that wrote them.
+      const std::string image = ReadText(dir / n);
+      ASSERT_TRUE(image.size() > 6 && image.compare(0, 6, "image ") == 0)
+          << "round " << round << ": " << n << " holds \"" << image << "\"";
+      EXPECT_EQ(ReadText(dir / partner), "mask " + image.substr(6)) << "round " << round << ": " << n;
     }
   }
 }
 
+// Threads that hold a file open when the process ends its temporary files: no commit and no
+// Open succeeds after that, and the folder is left empty.
+TEST(AtomicFileThreads, WritersAreRefusedAfterTheEnd) {
+  testing::TempDir dir;
+  const pid_t child = ::fork();
+  ASSERT_GE(child, 0);
+  if (child == 0) {
+    std::atomic<int> held{0}, wrong{0};
+    std::atomic<bool> ended{false};
+    std::vector<std::thread> workers;
+    for (int w = 0; w < 4; ++w)
+      workers.emplace_back([&, w] {
+        AtomicFile f, late;
+        AtomicFile* one[] = {&f};
+        if (!f.Open(dir / ("held" + std::to_string(w))) || std::fputs("x", f.file()) < 0) ++wrong;
+        held.fetch_add(1);
+        while (!ended.load()) std::this_thread::yield();
+        if ((w % 2 ? AtomicFile::CommitTogether(one) : f.Commit()) || errno != ECANCELED) ++wrong;
+        errno = 0;
+        if (late.Open(dir / ("late" + std::to_string(w))) || errno != ECANCELED) ++wrong;
+      });
+    while (held.load() < 4) std::this_thread::yield();
+    EndTemporaryFiles();
+    ended.store(true);
+    for (std::thread& t : workers) t.join();
+    ::_exit(wrong.load());
+  }
+  int status = 0;
+  ASSERT_EQ(::waitpid(child, &status, 0), child);
+  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
+  EXPECT_TRUE(std::filesystem::is_empty(dir.path()));
+}
+
 }  // namespace
 }  // namespace fenrik
